The tests of the command-line forms only use a Windows-1252 config.xml, although the profile reader also accepts UTF-8 files. Add coverage showing that the profile list of a UTF-8 file, marked by a byte-order mark or by its XML declaration, matches that of the Windows-1252 file, and that a profile with a non-ASCII name can be summarised from it. Otherwise wrongly converted terminal text could go unnoticed.

The command-line forms sit between two conversions. The reader turns the file's texts into Windows-1252 where necessary, and the output turns Windows-1252 into UTF-8 for the terminal. `LoadProfiles` documents that a file which starts with a UTF-8 byte-order mark or declares `encoding="UTF-8"` is read as UTF-8, while other files are read byte for byte. The present cases feed `kConfig` only as Windows-1252, so they pin the second conversion but not the two working together.

An example is the name Kühl. In the Windows-1252 file its second character is the byte FC, and the list prints C3 BC. In a UTF-8 file the same character is already C3 BC. If those bytes reached the output step unconverted, each would be taken as a Windows-1252 character, and the terminal would get C3 83 C2 BC. No present case would notice that. With the new cases, both UTF-8 forms of the file must again give C3 BC in the list, so the doubled form fails.

I derive the UTF-8 file from `kConfig` with `Windows1252ToUtf8` instead of writing a second XML text, so the profiles cannot drift apart. The two beginnings, the byte-order mark and the declaration, stand in one small array that both new tests loop over. For the list I run the command on the Windows-1252 file first and compare each UTF-8 run with that output, which states the requirement directly and avoids a second copy of the expected lines. That comparison alone would accept two equally wrong outputs, so I also require the properly encoded name in the reference output.

For the summary I do not compare across the two files. `Profile` carries a fingerprint of the element's raw bytes, which differs between encodings, and I would rather not assume that the fragment ignores it. Instead I load the UTF-8 file, check that the first profile's name is the Windows-1252 text with the byte FC, and compare the command's output with `BuildProfileSummary` of that same profile. The group numbers continue across calls for the whole process, so both sides go through `WithoutGroupNumbers`. The name is passed in UTF-8, as a user would type it, so the lookup is covered too.

Each pass of a loop uses its own output stream, because text left from the previous beginning would spoil the comparison. A trace prints the beginning in use, so a failure tells which kind of UTF-8 marking is affected; `PrintToString` helps there because a byte-order mark is hard to see when printed raw. The error stream must be empty after both loops. A UTF-8 file with neither a mark nor a declaration stays out of these tests, since the reader deliberately takes it as Windows-1252. The program itself needs no change, because the expectations follow from the documented behaviour of the reader.

@@ -49,6 +49,26 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+// What makes the reader take a file as UTF-8: a byte-order mark or a declaration.
+const std::string kUtf8Starts[] = {
+    "\xEF\xBB\xBF",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+};
+
+TEST_F(CliProfiles, ListIsTheSameForAUtf8File) {
+    dir_.Write("config.xml", kConfig);
+    ASSERT_EQ(RunListProfiles(out_, err_), 0);
+    ASSERT_NE(out_.str().find("K\xC3\xBChl"), std::string::npos);
+    for (const std::string& start : kUtf8Starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        dir_.Write("config.xml", start + Windows1252ToUtf8(kConfig));
+        std::ostringstream out;
+        EXPECT_EQ(RunListProfiles(out, err_), 0);
+        EXPECT_EQ(out.str(), out_.str());
+    }
+    EXPECT_EQ(err_.str(), "");
+}
+
 std::string WithoutGroupNumbers(const std::string& html) {
     static const std::regex kNumber("(toggleGroup\\(\"|changeGroupBtn\\(\"|groupBtn|groupDiv)\\d+");
     return std::regex_replace(html, kNumber, "$1N");
@@ -79,6 +99,21 @@
               WithoutGroupNumbers(Windows1252ToUtf8(BuildProfileSummary(*profiles[0]))));
 }
 
+TEST_F(CliProfiles, SummaryFromAUtf8File) {
+    for (const std::string& start : kUtf8Starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        dir_.Write("config.xml", start + Windows1252ToUtf8(kConfig));
+        ProfileList profiles = LoadProfiles("config.xml");
+        ASSERT_EQ(profiles.size(), 4u);
+        ASSERT_EQ(profiles[0]->name, "K\xFChl");  // Windows-1252 once loaded
+        std::ostringstream out;
+        EXPECT_EQ(RunProfileSummary("K\xC3\xBChl", out, err_), 0);
+        EXPECT_EQ(WithoutGroupNumbers(out.str()),
+                  WithoutGroupNumbers(Windows1252ToUtf8(BuildProfileSummary(*profiles[0]))));
+    }
+    EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(CliProfiles, ClearErrorsWithoutProfilesOrName) {
     EXPECT_EQ(RunListProfiles(out_, err_), 1);  // no config.xml at all
     EXPECT_NE(err_.str().find("config.xml"), std::string::npos);
